readPng gives wrong pixels for interlaced PNG files and still returns true. It takes the rows of the separate passes as if they were consecutive rows of the picture, so the surface fills with misplaced pixels and the caller gets no sign of it. Many image editors can save PNGs this way, so a reference picture that has been through one could make a comparison fail for no visible reason. An interlaced file should load into the same surface as a non-interlaced file of the same picture. Results for non-interlaced files, and the files that writePng produces, must stay as they are.

The read loop in readPng makes one call to png_read_row for each y from 0 to h - 1 and stores whatever arrives in s.row(y). That is right for a file whose rows are stored top to bottom. An interlaced PNG stores the picture as seven passes, each a sparse subset of the pixels. Unless libpng is asked to handle interlacing, png_read_row hands out the reduced rows of those passes one after another. The requests before png_read_update_info deal with bit depth, palette, grey and alpha, but none of them deals with interlacing.

An interlaced 8 x 8 picture shows the effect. Its first pass is one row holding the pixel at column 0 of row 0, and its second pass is one row holding the pixel at column 4 of row 0. Under the present loop, the second call stores that pixel at column 0 of surface row 1. After eight calls the loop ends, although the passes together have fifteen rows, so much of the picture is never read. No error is raised, ok stays true, and the caller compares or shows a scrambled surface.

libpng already offers what is needed. png_set_interlace_handling makes each pass run over all h rows at full width, and it returns the number of passes: seven for an interlaced file and one for any other. The call has to come before png_read_update_info, so it belongs right after png_set_strip_alpha. I then repeat the row loop once per pass. With this, the pixel from the example is delivered in the second pass at y = 0, in column 4, which is where it belongs.

The repetition alone is not enough, because png_read_row writes only the pixels that belong to the current pass and leaves the other bytes of the buffer as they were. The buffer is a single row shared by all y. At the start of the fourth pass it still holds what was left from row 7, and storing it into row 0 would destroy the column 0 pixel that the first pass put there. So before each read I load the line from the surface row, let libpng fill in its pixels, and store the line back. Surface::create makes every pixel black, so the first pass starts from defined values too.

The obvious alternative is a buffer for the whole image together with png_read_image. That would hold the picture twice and need an array of row pointers. The surface already keeps each row between passes, so the one-row buffer can stay. Refusing interlaced files would be simpler still, but it would only turn a wrong picture into a failure, while libpng can decode the file properly.

The read loop now converts between Colour and the three bytes in both directions, and writePng does one of these conversions as well. I put the two directions into small local functions, so that the R, G, B order stands in one place. In writePng the call receives the same s.colourAt(x / scale, y / scale) value and stores the same three bytes at the same offsets, so the output does not change.

For a non-interlaced file, passes is 1 and the reload is skipped, so each row is read and stored once, as today. A pixel with the bytes 10, 20, 30 becomes the word 0x000A141E under both the present lines and the new ones. Very small interlaced pictures have passes without any pixels; libpng leaves the line untouched there, and the reload means that the row is stored back unchanged. The loop keeps its dependence on ok, so a wrong channel count or a failed create still prevents any row from being read. A file that breaks off in a later pass still ends in the else branch and gives false.

A test should load an interlaced and a non-interlaced file of the same picture and compare every pixel. The picture should have a different colour at each position, because a flat one would hide misplaced pixels. A size such as 9 x 10 covers partial blocks, and 1 x 1 covers the empty passes. The existing render test writes a picture with writePng and reads it back, which probably exercises only the single-pass path, so the interlaced input has to come from libpng directly or from a stored file.

@@ -3,7 +3,9 @@
  * libpng's two structs and then make their PNG calls under a setjmp, because libpng reports an
  * error by jumping back there. The jump lands in the else branch, which turns the result false,
  * and both paths then meet at the same cleanup of structs and file. Pixels pass through a buffer
- * of one row, three bytes each in the order R, G, B.
+ * of one row, three bytes each in the order R, G, B. An interlaced file is read in several passes;
+ * between them the surface keeps the pixels, and each row returns to the buffer before the next
+ * pass adds to it.
  */
 #include "tests/editor/PngFile.h"
 
@@ -11,6 +13,24 @@
 
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// Stores c as pixel x of a row buffer.
+void putColour(std::vector<png_byte>& line, int x, Colour c) {
+    png_byte* bytes = line.data() + 3 * std::size_t(x);
+    bytes[0] = c.r;
+    bytes[1] = c.g;
+    bytes[2] = c.b;
+}
+
+// Pixel x of a row buffer.
+Colour colourIn(const std::vector<png_byte>& line, int x) {
+    const png_byte* bytes = line.data() + 3 * std::size_t(x);
+    return Colour{bytes[0], bytes[1], bytes[2]};
+}
+
+} // namespace
 
 bool writePng(const char* path, const Surface& s, int scale) {
     if (!s.valid() || scale < 1)
@@ -32,10 +52,7 @@
             for (int x = 0; x < w; ++x) {
                 // Integer division repeats source pixels: at scale 3, output columns 0 to 2 read
                 // source column 0 and columns 3 to 5 read column 1.
-                const Colour c = s.colourAt(x / scale, y / scale);
-                line[3 * std::size_t(x)] = c.r;
-                line[3 * std::size_t(x) + 1] = c.g;
-                line[3 * std::size_t(x) + 2] = c.b;
+                putColour(line, x, s.colourAt(x / scale, y / scale));
             }
             png_write_row(png, line.data());
         }
@@ -66,17 +83,28 @@
         png_set_expand(png);
         png_set_gray_to_rgb(png);
         png_set_strip_alpha(png);
+        // An interlaced image arrives in seven passes, any other in one. With this request each
+        // pass runs over all rows at full width. It too must come before png_read_update_info.
+        const int passes = png_set_interlace_handling(png);
         png_read_update_info(png, info);
         const int w = int(png_get_image_width(png, info)), h = int(png_get_image_height(png, info));
         // The row buffer holds three bytes per pixel, so a different channel count must stop the
         // reading before the first row.
         ok = png_get_channels(png, info) == 3 && s.create(w, h);
         std::vector<png_byte> line(std::size_t(w) * 3);
-        for (int y = 0; ok && y < h; ++y) {
-            png_read_row(png, line.data(), nullptr);
-            for (int x = 0; x < w; ++x)
-                s.row(y)[x] =
-                    Colour{line[3 * std::size_t(x)], line[3 * std::size_t(x) + 1], line[3 * std::size_t(x) + 2]}.word();
+        for (int pass = 0; ok && pass < passes; ++pass) {
+            for (int y = 0; y < h; ++y) {
+                std::uint32_t* const row = s.row(y);
+                // libpng writes only the pixels of the current pass and leaves the other bytes of
+                // the line alone, so the line must first hold what earlier passes gave this row.
+                if (passes > 1) {
+                    for (int x = 0; x < w; ++x)
+                        putColour(line, x, Colour::fromWord(row[x]));
+                }
+                png_read_row(png, line.data(), nullptr);
+                for (int x = 0; x < w; ++x)
+                    row[x] = colourIn(line, x).word();
+            }
         }
     } else {
         ok = false;
